When a demo picture cannot be made because its view is missing, stderr gives a file-writing cause although no file was attempted. A reader cannot tell whether the view's class is unregistered, model space holds no such view, every such view refuses to open, or nothing is drawn. Say which of these it is and name the view class, keeping the "cannot write" opening and the status name. A picture that is written while views or parts refuse to open should also say on stderr how many are missing. Results of `writeViewPicture` stay as they are.

`writeViewPicture` walks the ids of model space, opens each entity, keeps those of the view class or of a part class, and answers `eNotApplicable` when no view is among them. `writeDemoViewPicture` turns every status other than `eOk` into one stderr line, whose cause comes from `outputFailure`. That function explains why writing a file failed: a missing folder, a full disk, a device in the way. For a missing view no file is ever attempted, so it is asked the wrong question.

Several different situations end in that same `eNotApplicable`. `isOf` matches nothing when the class name is not registered, as its own comment says. Model space may simply hold no view. A view may exist but fail to open, in which case the loop does a silent `continue`. Finally, `GsPictureWriter` answers the same status when the entities it is given draw nothing. All four need different actions from whoever runs the demo, and the status alone cannot separate them.

The silent `continue` has a second effect. If one view opens and another does not, the picture is written without the second one and stdout reports plain success. Leaving the entity out is a sound choice, because one stuck entity should not cost the whole picture, but the person looking at the PNG should know that it is incomplete.

What is missing is therefore information that the loop has and throws away. The signature of `writeViewPicture` is declared in the header and has to stay, so I do not want an extra output parameter there. I split the work inside the anonymous namespace instead: `collectContents` fills a small `PictureContents`, and `writeContents` renders it. `writeViewPicture` becomes the two in sequence, while `writeDemoViewPicture` calls them itself and keeps the counts for its messages.

One alternative is to walk model space again after a failure to find out why there is no view. That would duplicate the selection rules, and the two walks could drift apart. Another is to invent distinct status codes for the situations, but the header promises `eNotApplicable` for a drawing without a view of the class, so the status should stay and only the words should improve.

An entity that does not open still has to be classified, or a stuck layer-0 line would count as a missing view. `AcDbObjectId::objectClass` answers the class of the object in the slot without opening it, so `isOf` can take the id rather than an open entity. It answers null for an empty slot, so `isOf` checks for that. With the class known first, the loop opens only entities that belong in the picture, which is also less work than opening everything.

Erased entities need care. `entityIds` includes them, and today they drop out because the open fails. If I counted every failed open, a drawing where a view was erased would be reported as incomplete, which is false. The loop therefore skips an id whose `isErased` is true before it tries to open anything, and neither count sees it. A drawing whose only view is erased then reads as holding no view, which is the truth.

Take a model space with one `VdDbProfile` and no `VdDbProfileView`, the class being registered. At present `views` stays false, `eNotApplicable` comes back, and the line ends with whatever `outputFailure` makes of a file that was never touched. Under the new code `views` is 0, the status is the same, and the cause reads "model space holds no entity of the view class VdDbProfileView (eNotApplicable)" after the usual "vdhost: cannot write" and the path.

Now take two views and one part, where one of the views is held open for write elsewhere. The present code pictures the other view and the part and prints only the "wrote" line. The new code pictures the same two ids in the same order, prints the same "wrote" line, and adds a stderr line saying that the file is incomplete, with a count of 1. The function still returns true, since a picture was written, so I leave the outcome of the step alone. If both views were held, `views` would be 0 and `unopenedViews` 2, and the cause would say that every entity of the view class refuses reading.

The order of the checks in `missingPictureCause` matters. Registration comes first, because an unregistered class makes both view counts zero and would otherwise look like an empty model space. A positive `views` comes next: with views collected, `eNotApplicable` can only mean that the writer found nothing drawn. Unopened views follow, and the plain absence is what remains. Each phrase is worded so that the class name completes it, which lets the format print the wide name with `%ls` and needs no conversion helper. The class names in use are plain ASCII, so this is safe in any locale.

Every other failure keeps going through `outputFailure`, and that must not change: it also notes a full disk, on which the later steps depend. Skipping it for `eNotApplicable` loses nothing there, because that status arises before any bytes are written. The borehole, geology, network and sections steps also go through `writeDemoViewPicture`, so they get the better causes without being touched. Some test may compare the old words after the path for a missing view; that still has to be checked, though the opening and the status name stay for anything that matches on those.

Tests should pin down each cause separately: an unregistered class name, a drawing with only parts, a drawing whose only view is held open for write, and a view that draws nothing. One more should hold a single part open and check that the file is written, that the result is true and that the count on stderr is 1. An erased view beside a live one should produce no incomplete line. For `writeViewPicture` itself, a test should confirm that parts without a view still give `eNotApplicable`, create no file and leave `lowestTextPixels` as the caller set it.

@@ -2,7 +2,7 @@
  * Renders chosen model-space entities to a PNG and reports the result, for this demo step and the
  * other steps that have views. The entities are picked by runtime class name, so the host needs no
  * headers of the modules that define them. A step must have put its views in the drawing before
- * the picture is asked for.
+ * the picture is asked for; a picture that has none is reported with what keeps the view out.
  */
 #include "app/vdhostProfileView.h"
 #include "app/vdhostVerbs.h"
@@ -26,18 +26,27 @@
 {
 using DemoProfileViewFunction = Acad::ErrorStatus (*)(AcDbDatabase* db);
 
-// Whether the entity is of the class named or of one derived from it.
-bool isOf(const AcDbEntity* entity, const wchar_t* className)
+// Whether the entity, open or not, is of the class named or of one derived from it.
+bool isOf(const AcDbObjectId& id, const wchar_t* className)
 {
     // The class is looked up on each call; a name that is not registered, as when its module is
     // absent, matches nothing.
     const AcRxClass* cls = rxFindClass(className);
-    return cls != nullptr && entity->isA()->isDerivedFrom(cls);
+    const AcRxClass* entityClass = id.objectClass();
+    return cls != nullptr && entityClass != nullptr && entityClass->isDerivedFrom(cls);
 }
-} // namespace
 
-Acad::ErrorStatus writeViewPicture(AcDbDatabase& db, const std::string& file, const wchar_t* viewClass,
-                                   const std::vector<const wchar_t*>& partClasses, double& lowestTextPixels)
+// What of model space belongs in a picture; erased entities count nowhere.
+struct PictureContents
+{
+    std::vector<AcDbObjectId> pictured; // the views and parts that open, in model space's order
+    int views = 0;                      // the views among them
+    int unopened = 0;                   // the views and parts that do not open for reading
+    int unopenedViews = 0;              // the views among those
+};
+
+Acad::ErrorStatus collectContents(AcDbDatabase& db, const wchar_t* viewClass,
+                                  const std::vector<const wchar_t*>& partClasses, PictureContents& contents)
 {
     AcDbBlockTableRecord* model = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(model, db.modelSpaceId(), AcDb::kForRead);
@@ -47,29 +56,37 @@
     // by one.
     const std::vector<AcDbObjectId> ids = model->entityIds();
     model->close();
-    std::vector<AcDbObjectId> pictured;
-    bool views = false;
     for (const AcDbObjectId& id : ids)
     {
+        const bool view = isOf(id, viewClass);
+        bool part = false;
+        for (const wchar_t* name : partClasses)
+            part = part || isOf(id, name);
+        if (id.isErased() || !(view || part))
+            continue;
         AcDbEntity* entity = nullptr;
         // An entity that does not open is left out and does not fail the picture.
         if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
+        {
+            ++contents.unopened;
+            contents.unopenedViews += view ? 1 : 0;
             continue;
-        const bool view = isOf(entity, viewClass);
-        bool part = false;
-        for (const wchar_t* name : partClasses)
-            part = part || isOf(entity, name);
-        if (view || part)
-            pictured.push_back(id);
-        // Only the view class counts here: parts without a view still end in eNotApplicable, and
-        // no file is written.
-        views = views || view;
+        }
         entity->close();
+        contents.pictured.push_back(id);
+        contents.views += view ? 1 : 0;
     }
-    if (!views)
+    return Acad::eOk;
+}
+
+// Parts without a view end in eNotApplicable, and no file is written.
+Acad::ErrorStatus writeContents(AcDbDatabase& db, const std::string& file, const PictureContents& contents,
+                                double& lowestTextPixels)
+{
+    if (contents.views == 0)
         return Acad::eNotApplicable;
     GsPictureWriter writer(db);
-    es = writer.write(pictured, file);
+    const Acad::ErrorStatus es = writer.write(contents.pictured, file);
     // Text height times the picture's scale gives pixels: a height of 2.5 at scale 8 gives 20. On
     // failure the caller's value stays untouched.
     if (es == Acad::eOk)
@@ -77,13 +94,44 @@
     return es;
 }
 
+// Why a picture ended in eNotApplicable, in words that the name of the view class completes.
+const char* missingPictureCause(const PictureContents& contents, const wchar_t* viewClass)
+{
+    if (rxFindClass(viewClass) == nullptr)
+        return "no loaded module registers the view class";
+    if (contents.views > 0)
+        return "nothing is drawn by the entities of the view class";
+    if (contents.unopenedViews > 0)
+        return "reading is refused by every entity of the view class";
+    return "model space holds no entity of the view class";
+}
+} // namespace
+
+Acad::ErrorStatus writeViewPicture(AcDbDatabase& db, const std::string& file, const wchar_t* viewClass,
+                                   const std::vector<const wchar_t*>& partClasses, double& lowestTextPixels)
+{
+    PictureContents contents;
+    const Acad::ErrorStatus es = collectContents(db, viewClass, partClasses, contents);
+    return es == Acad::eOk ? writeContents(db, file, contents, lowestTextPixels) : es;
+}
+
 bool writeDemoViewPicture(AcDbDatabase& drawing, const std::string& folder, const char* name, const wchar_t* viewClass,
                           const std::vector<const wchar_t*>& partClasses, const char* what)
 {
     const std::string png = (std::filesystem::path(folder) / name).string();
     double lowestText = 0.0;
-    if (const Acad::ErrorStatus es = writeViewPicture(drawing, png, viewClass, partClasses, lowestText);
-        es != Acad::eOk)
+    PictureContents contents;
+    Acad::ErrorStatus es = collectContents(drawing, viewClass, partClasses, contents);
+    if (es == Acad::eOk)
+        es = writeContents(drawing, png, contents, lowestText);
+    if (es == Acad::eNotApplicable)
+    {
+        // No file was attempted, so the cause lies in the drawing and not in the output.
+        std::fprintf(stderr, "vdhost: cannot write %s: %s %ls (eNotApplicable)\n", png.c_str(),
+                     missingPictureCause(contents, viewClass), viewClass);
+        return false;
+    }
+    if (es != Acad::eOk)
     {
         // outputFailure also notes a full disk, after which demoMayWrite stops the later steps.
         // exitCode is left to the caller.
@@ -91,6 +139,9 @@
         return false;
     }
     std::printf("vdhost: wrote %s (%s %.1f pixels high)\n", png.c_str(), what, lowestText);
+    if (contents.unopened > 0)
+        std::fprintf(stderr, "vdhost: %s is incomplete: entities that do not open for reading: %d\n", png.c_str(),
+                     contents.unopened);
     return true;
 }
 
